The N1MM decoder works out who a command is for in pieces. The rotor name is looked up separately for stops and turns, the check trims it, and it is trimmed again when the command is filled in. The band is fetched at yet another point. The stop branch juggles several variables for one name, so it is hard to see which name is checked and which is recorded. Please have the rotor name and band read in one place for both kinds of command, and let a refused turn leave early. Decoding results and refusal texts must stay as they are.

An N1MM command carries an address, meaning a rotor name and a band, and the decoder needs it twice: once to decide whether the command is for the configured rotor, and once to fill in `rotor` and `band` on the result. Today no single value represents that address. The `matches` lambda takes a raw optional name and trims it, and the `address` lambda takes a raw name as well, trims it again, and also searches the text for `<freqband>`. Each branch must therefore find the name itself and hand the right pieces to both lambdas.

The stop branch suffers most. It holds `nested`, `name` and `plainName`, and the name passed to `matches` is not always the one passed to `address`. That difference is deliberate: a stop without a rotor element is compared by its whole text, but the text is recorded as a name only when it contains no markup. The rule is sound enough to keep, yet a reader has to work it out from a conditional expression in the last call.

I introduce a small `Address` struct holding an optional trimmed name and an optional band, and a `ReadAddress` function that fills it from whatever text it is given. For a turn that text is the whole body, and for a stop it is the inside of the stop element, which matches where the elements are searched for now. The name is trimmed on reading, so `matches` becomes a plain comparison of the optional with `rotorName`. A missing name still fails against a non-empty `rotorName`, because an empty optional never equals a value.

I considered writing straight into a `RotorCommand` and dropping the struct, since it already has `rotor` and `band`. That works badly for turns. The check for another rotor comes before the azimuth is judged, so a command for the wrong rotor with a bad azimuth is refused for the rotor. A refused turn must also come back without rotor or band. Keeping the address apart until the command is accepted preserves both properties without clearing fields afterwards.

Take `<N1MMRotor><stop><freqband>21</freqband></stop></N1MMRotor>` with an empty `rotorName`. Today `nested` is empty, `name` is the whole stop text, and `plainName` is false because of the `<`, so the result is a stop with no rotor and band 21. With the new lines the whole text again stands in for the name during the check, the name is then reset because of the markup, and the result is the same stop with band 21. With `rotorName` set to "Tower", both forms refuse it, since that text is not "Tower".

For turns, take a body with rotor "Tower", goazi 400 and bidirectional 1. `Turn` refuses 400 because it lies outside 0..360. The present code then tests `turn.kind` twice, once for `bidirectional` and once before calling `address`. The new code returns the refused turn at once, so the later lines deal with accepted turns and need no condition on the kind. The result is again a refusal with `bidirectional` false, no rotor and no band. If goazi is 55.0 instead, the turn goes to 55 with `bidirectional` true and rotor "Tower".

One small difference in the work done is that the band of a turn is now parsed before the name check and before the azimuth is judged. `Element` and `Band` only read the text and return values, so nothing observable depends on that order. The recorded name also remains a view into the datagram, as `RotorCommand` documents, because trimming narrows the view and copies nothing.

Tests should pin the cases where the checked name and the recorded name could drift apart. These are a plain stop such as `<stop> Tower </stop>`, a stop with a nested rotor, and a stop holding only a band, each with an empty and a non-empty `rotorName`. A refused turn that carries a rotor, a band and bidirectional 1 is worth comparing as a whole command, since `RotorCommand` has a defaulted equality. A wrong rotor combined with a bad azimuth would fix the order of the two refusals.

@@ -9,6 +9,25 @@
 
 using namespace datagram_format;
 
+namespace {
+
+// Where a command is addressed: the rotor's trimmed name, when it names one, and the band in MHz.
+struct Address {
+    std::optional<std::string_view> name;
+    std::optional<double> band;
+};
+
+// Reads the address from a turn's body or from the text of a stop.
+Address ReadAddress(std::string_view text)
+{
+    Address address;
+    if (const auto name = Element(text, "<rotor>", "</rotor>")) address.name = TrimDatagram(*name);
+    if (const auto band = Element(text, "<freqband>", "</freqband>")) address.band = Band(*band);
+    return address;
+}
+
+}  // namespace
+
 RotorCommand DecodeN1mmDatagram(std::string_view payload, std::string_view rotorName)
 {
     const auto body = Element(payload, "<N1MMRotor>", "</N1MMRotor>");
@@ -16,39 +35,38 @@
     // An empty rotorName accepts every command, named or not; otherwise the trimmed name must
     // equal it exactly, so an unnamed command is refused.
     const auto matches = [&](std::optional<std::string_view> name) {
-        return rotorName.empty() || (name && TrimDatagram(*name) == rotorName);
+        return rotorName.empty() || name == rotorName;
     };
-    // Where it is addressed: the rotor's name and the band.
-    const auto address = [](RotorCommand& command, std::string_view from, std::optional<std::string_view> name) {
-        if (name) command.rotor = TrimDatagram(*name);
-        if (const auto band = Element(from, "<freqband>", "</freqband>")) command.band = Band(*band);
+    // An accepted command with the rotor it names, if any, and its band.
+    const auto addressed = [](RotorCommand command, const Address& from) {
+        if (from.name) command.rotor = *from.name;
+        command.band = from.band;
+        return command;
     };
     // Stop is looked for before goazi, so a body carrying both stops the rotor.
     if (const auto stop = Element(*body, "<stop>", "</stop>")) {
-        const auto nested = Element(*stop, "<rotor>", "</rotor>");
+        Address from = ReadAddress(*stop);
+        const bool nested = from.name.has_value();
         // Without a nested rotor element the stop's whole text stands as the name, so
         // "<stop>Tower</stop>" is matched against "Tower".
-        const auto name = nested ? nested : std::optional<std::string_view>(*stop);
-        if (!matches(name)) return Reject("команда для другой антенны");
-        RotorCommand command = Command(RotorCommandKind::Stop, 0, {});
-        // "<stop>NAME</stop>" names the rotor by its whole text.
-        const bool plainName = !nested && stop->find('<') == std::string_view::npos;
+        if (!nested) from.name = TrimDatagram(*stop);
+        if (!matches(from.name)) return Reject("команда для другой антенны");
         // Stop text holding other markup but no rotor element records no rotor name, though a
         // freqband inside it is still read.
-        address(command, *stop, plainName ? name : nested);
-        return command;
+        if (!nested && stop->find('<') != std::string_view::npos) from.name.reset();
+        return addressed(Command(RotorCommandKind::Stop, 0, {}), from);
     }
     const auto goazi = Element(*body, "<goazi>", "</goazi>");
     if (!goazi) return Reject("нет команды для антенны");
-    const auto name = Element(*body, "<rotor>", "</rotor>");
-    if (!matches(name)) return Reject("команда для другой антенны");
+    const Address from = ReadAddress(*body);
+    if (!matches(from.name)) return Reject("команда для другой антенны");
     RotorCommand turn = Turn(*goazi);
+    // A rejected turn is never bidirectional and is left without rotor or band.
+    if (turn.kind != RotorCommandKind::TurnTo) return turn;
     const auto both = Element(*body, "<bidirectional>", "</bidirectional>");
-    // Only an accepted turn can be bidirectional, and only when the element trims to exactly "1".
-    turn.bidirectional = turn.kind == RotorCommandKind::TurnTo && both && TrimDatagram(*both) == "1";
-    // A rejected turn is left without rotor or band.
-    if (turn.kind == RotorCommandKind::TurnTo) address(turn, *body, name);
-    return turn;
+    // Bidirectional only when the element trims to exactly "1".
+    turn.bidirectional = both && TrimDatagram(*both) == "1";
+    return addressed(turn, from);
 }
 
 std::string FormatN1mmHeading(std::string_view rotorName, double azimuth)
